The check-in loading page takes the theme's brightness once, when it is built. If the theme changes between light and dark while the activity is still loading, the shimmering placeholders, the two placeholder cards and the bottom bar keep the colours of the old theme until the real page replaces them. On a slow connection that leaves light blocks on a dark page, or the reverse. The loading page should follow a theme change while it is shown, with the same layout, sizes and object names, and look as if it had been opened in the new theme.

The constructor of CheckInSkeletonPage reads DesignTokens::isDark() into a local constant named dark and passes that constant to everything it makes: the shimmer in the app bar, both calls of _buildCardSkeleton, and bottomBar with its own shimmer. After the constructor returns, nothing in it has registered for a theme change, so the value read at construction decides the colours for the whole life of the page.

Some parts of the page probably do adapt. The app bar restyles itself in its standard look, and AppBackground decides dark or light from the theme when it gets no override, as is the case here. That makes the fault more visible: the frame around the placeholders turns dark while the placeholders stay light. If nothing at all reacted, the page would at least be consistent.

The shimmers are the hardest part to correct in place. The shimmer helper passes skeletonBase(dark) and skeletonHighlight(dark) to the CustomShimmerWidget constructor, and that class offers getters for the two colours but no setters. A shimmer made for the light theme therefore cannot be recoloured from this page. The only way to get the other colours is to make another shimmer.

That rules out a handler that only restyles. The bottom bar could be passed through styleBottomBar again, and the card panels could probably be given a new fill and border, but the six shimmers inside the cards, the one in the app bar and the one in the bar would stay as they were. Replacing just those is awkward too: the app bar keeps its action widgets in its own fields, so deleting one from outside would probably leave a stale pointer there.

So I prefer to build the whole content again. The page has no state of its own: no controller, no scroll position, no input that has to survive. I move the construction of the frame into a file-local function, skeletonFrame, which takes the brightness and returns the finished column. A second one, laySkeleton, puts that frame in an AppBackground into the page's layout in place of whatever is there. The constructor creates the empty layout, calls laySkeleton once, and then registers the same call with ThemeWatch::onThemeChanged. Both paths share one piece of code, so a page that went through a switch cannot drift from one opened afterwards.

Take a page opened while isDark() is false, followed by a switch to the dark theme. Under the present lines dark is false at construction, the app bar circle gets skeletonBase(false), the cards are built as _buildCardSkeleton(false, 140) and _buildCardSkeleton(false, 300), and the switch alters none of that. Under the new lines the first call is laySkeleton(this, false), which gives the same widgets. The switch then runs laySkeleton(this, true), so the circle gets skeletonBase(true) and the cards come from _buildCardSkeleton(true, 140) and _buildCardSkeleton(true, 300). Switching back runs it with false again.

The replacement has to work for the first call as well, when the layout is still empty. QBoxLayout::takeAt(0) returns a null pointer for an index that does not exist, so the first call skips the deletion and only adds. On later calls it returns the item that holds the old AppBackground. The item belongs to the caller after takeAt, so both the widget and the item have to be deleted; deleting the widget alone would leak one small object per switch. The layout thus holds exactly one item after each call.

I considered keeping the existing AppBackground and handing it a new child through setChild, which would save making the background again. Its interface does not say what happens to the previous child, nor whether a child set on a visible background is shown. A widget added to the layout of a visible parent is shown by Qt itself, so replacing the background as a whole rests on behaviour I know. The background is made again at most once per theme change, which is cheap enough.

Deleting widgets from inside a theme handler deserves a thought, because children of the deleted frame may have registered for the same change. A connection whose receiver is destroyed while the signal is being emitted is skipped by Qt. ThemeWatch is probably built on such connections with the given object as context, but that is worth confirming. The page itself is the context of the new handler, so the handler ends with the page.

A visible side effect is that the sweep starts from its beginning after a switch, because each shimmer is new. I accept that, since the colours change at the same moment anyway. The handler also runs for a theme change that keeps the brightness, such as another scheme colour. The result then has the same brightness as before, and skipping that case would need a remembered value for little gain.

Nothing changes for a page that never sees a switch. The margins of 12, the spacing of 16, the card heights of 140 and 300, the 24 by 24 circle and the placeholder of height 50 with radius 25 are all carried over as they are. The signature of _buildCardSkeleton stays, since it is a public static member. A few comments should now say that the parts are made for one brightness, so that nobody later adds one and expects it to follow the theme alone.

A test should build the page in the light theme, switch to dark, and compare baseColor() and highlightColor() of every CustomShimmerWidget below the page with skeletonBase(true) and skeletonHighlight(true). It should also check that there are still exactly two widgets named cardSkeleton and one named checkInBottomBar, which catches an old frame left behind. A second switch back to light should give the light colours and the same counts. Comparing the fill of the bottom bar with that of a freshly built page in the same theme covers the panel colours without repeating their values.

@@ -4,7 +4,8 @@
  * state; the page binds to its notifiers and answers a change by rebuilding the top card,
  * refreshing the button or switching the confetti. Taps and pull-to-refresh go the other way, into
  * coroutines of the controller, whose results return through those notifiers. The controller may
- * be null or vanish while a refresh is pending, so it is checked before use.
+ * be null or vanish while a refresh is pending, so it is checked before use. The skeleton has no
+ * controller: the brightness is its one input, and it is laid out anew when the theme changes.
  */
 #include "modules/check_in/check_in_content_page.h"
 
@@ -69,7 +70,8 @@
     bar->setPanelStyle(style);
 }
 
-/// The bar across the bottom holding the check-in button (or its placeholder).
+/// The bar across the bottom holding the check-in button (or its placeholder). It is styled for
+/// the given brightness; answering a later theme change is up to the page that holds it.
 RoundedPanel *bottomBar(QWidget *content, bool dark)
 {
     auto *bar = PlainUi::panel(QBrush(), 0, QBoxLayout::TopToBottom, QMargins(16, 12, 16, 20));
@@ -110,10 +112,44 @@
     qreal m_radius;
 };
 
+/// The sweep over `block` in the skeleton colours of a brightness. A shimmer keeps the colours it
+/// was made with, so the other brightness needs a new one.
 QWidget *shimmer(QWidget *block, bool dark)
 {
     return new CustomShimmerWidget(
         block, CustomShimmerWidget::skeletonBase(dark), CustomShimmerWidget::skeletonHighlight(dark));
+}
+
+/// Everything the skeleton page shows on its background, made for one brightness.
+QWidget *skeletonFrame(bool dark)
+{
+    auto *frame = new QWidget;
+    auto *column = PlainUi::vbox(frame);
+    column->addWidget(
+        AppBarFactory::standard(QStringLiteral("每日打卡"), { shimmer(new FillBlock(24, 24, 12), dark) }));
+    auto *body = new QWidget;
+    auto *cards = PlainUi::vbox(body, 16);
+    cards->setContentsMargins(12, 12, 12, 12);
+    cards->addWidget(CheckInSkeletonPage::_buildCardSkeleton(dark, 140));
+    cards->addWidget(CheckInSkeletonPage::_buildCardSkeleton(dark, 300));
+    cards->addStretch(1);
+    column->addWidget(body, 1);
+    // Same height and radius as CheckInButton, in the same bar, so the bottom edge does not jump
+    // when the real page takes over.
+    column->addWidget(bottomBar(shimmer(new FillBlock(50, 25), dark), dark));
+    return frame;
+}
+
+/// Puts the skeleton for a brightness into the layout of `page`, in place of the one it holds.
+void laySkeleton(QWidget *page, bool dark)
+{
+    // Null on the first call, while the layout is still empty. An item taken out belongs to the
+    // caller, so it is deleted along with its widget.
+    if (QLayoutItem *shown = page->layout()->takeAt(0)) {
+        delete shown->widget();
+        delete shown;
+    }
+    page->layout()->addWidget(new AppBackground(skeletonFrame(dark)));
 }
 
 } // namespace
@@ -373,32 +409,19 @@
         m_confetti->setGeometry(rect());
 }
 
-// Mirrors the structure of the real page without needing a controller. The brightness is read
-// once, at construction, and passed to all the parts.
+// Mirrors the structure of the real page without needing a controller. The parts are made for one
+// brightness and the page keeps no state in them, so a theme change replaces them all.
 CheckInSkeletonPage::CheckInSkeletonPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CheckInSkeletonPage"));
-    const bool dark = DesignTokens::isDark();
-    auto *frame = new QWidget;
-    auto *column = PlainUi::vbox(frame);
-    column->addWidget(
-        AppBarFactory::standard(QStringLiteral("每日打卡"), { shimmer(new FillBlock(24, 24, 12), dark) }));
-    auto *body = new QWidget;
-    auto *cards = PlainUi::vbox(body, 16);
-    cards->setContentsMargins(12, 12, 12, 12);
-    cards->addWidget(_buildCardSkeleton(dark, 140));
-    cards->addWidget(_buildCardSkeleton(dark, 300));
-    cards->addStretch(1);
-    column->addWidget(body, 1);
-    // Same height and radius as CheckInButton, in the same bar, so the bottom edge does not jump
-    // when the real page takes over.
-    column->addWidget(bottomBar(shimmer(new FillBlock(50, 25), dark), dark));
-    auto *outer = PlainUi::vbox(this);
-    outer->addWidget(new AppBackground(frame));
+    // laySkeleton fills this layout, now and after each theme change.
+    PlainUi::vbox(this);
+    laySkeleton(this, DesignTokens::isDark());
+    ThemeWatch::onThemeChanged(this, [this] { laySkeleton(this, DesignTokens::isDark()); });
 }
 
 // Draws a card outline with two short bars as its title row and one large block for the content
-// below.
+// below. The card is coloured for the given brightness; the page makes new cards for the other.
 QWidget *CheckInSkeletonPage::_buildCardSkeleton(bool dark, int height)
 {
     auto *card = PlainUi::panel(
